The decoded lifetime tests repeat what the sample message contains. The sample's name text is spelled out in the builder and again in each check that reads it. The path to the inner table and its rows is written out by hand in several tests, and row contents are checked in three different ways. The test that drops rows on several threads only checks that a row still has some text, not that it is the right row. Describe the sample's contents in one place, and have the row checks compare whole rows, without weakening any existing check.

Sample builds the message that these tests decode: an inner table under byte 0 with a name and an array of rows, and "text" under byte 1. What it puts there is known only inside its body. Each test that reads a part back restates it, so the literal "a name longer than fifteen" stands in the builder, in its comment and in four checks, and the "row " prefix is typed again wherever a row is verified.

The access path is repeated as well. Three tests start with message.Get(Value::Byte(0)).AsTable(), and two of them then reach the rows, either with Find(Value::Byte(1))->AsArray() or with Get(Value::Byte(1)).AsArray(). Byte 1 is also the key of the top-level "text" and of the text inside a row. A reader therefore has to work out from the context which level a given Value::Byte(1) belongs to.

The row checks are uneven, and this is the part that matters beyond tidiness. PartsOutliveTheirMessageAndEachOther reads the text of the last row and expects "row 11", and the copies test expects "row 3" from rows[3]. PartsOfOneMessageDroppedOnSeveralThreads only expects AsString() to be non-null. None of the three looks at the number stored under byte 0 of the row.

Suppose that the thread holding row 5 found {byte 0: int 4, byte 1: "row 4"} in it because memory had been mixed up. The present check passes, since some text is there. With the row compared to SampleRow(5), which is {byte 0: int 5, byte 1: "row 5"}, the check fails and both values are available for the failure message. In the same way, a last row with the text "row 11" but the number 0 passes today and fails against SampleRow(11).

So I split the row out of the builder. SampleRow(i) returns the row as a Value, Sample appends SampleRow(i) for each index, and the tests compare with the same function. Value equality requires the same kind and value, and compares tables entry by entry, so an equal row necessarily has the expected text. The old text checks are contained in the new ones, and nothing is loosened. The alternative is a helper that only fetches a row's text, but it would need its own null handling and would still ignore the number.

The name becomes kName, a constexpr char array rather than a std::string_view. That keeps its type the same as the literal it replaces, so the Value constructor and the Text comparisons resolve exactly as they do now, and no further include is needed. The checks against kName still compare the full text, because only its spelling moves to one place.

For the path I add InnerTable and RowsOf. InnerTable returns a raw pointer from a temporary Value, which is safe because a table is shared by reference and the message still holds it; the present lines rely on the same fact. RowsOf returns a pointer to the array in place, so it is valid only while the inner table holds that entry. The threaded test uses it before message.Clear(), and the copies test copies the array out while the message is still in scope.

RowsOf returns null when the inner table or its entry is missing. In the threaded test, the ASSERT_NE on rows then reports such a decode, where the present chain would dereference a null pointer first. The ASSERT_NE on inner in DecodedTablesChangeLikeAnyOther stays, since InnerTable can still return null. I leave the first test's inner, name and rows as Values taken with Get, because holding those separate Values and dropping inner first is what that test is about.

The threaded test needs the row's index inside the lambda, so I count along with the loop and capture the number by value next to row. Each thread still copies its table, sets byte 2 in the copy and then checks the row. Since the copy is independent, the row must still have its two original entries, and the full comparison now pins that as well: an extra byte 2 entry in the row would make it unequal. Each thread builds its own expected row, so the comparison introduces no new sharing. The removed Get did copy a text on the thread, but copying the whole table into mine already does that.

In the copies test, the array now comes straight from the value in place instead of from a temporary copy made by Get. The assignment to rows is still a ValueArray copy that has to outlive the message, which is the property under test. What should hold afterwards is that all these tests pass with the library as it stands, and that a row with a wrong number, a wrong text or an extra entry fails in any of the three places that check one.

@@ -14,16 +14,34 @@
 namespace ostrin {
 namespace {
 
-// {0: {"name": "a name longer than fifteen", 1: [tables...]}, 1: "text"}
+// The name in every Sample message.
+constexpr char kName[] = "a name longer than fifteen";
+
+// Row i of a Sample message, built anew: what a decoded row must equal.
+Value SampleRow(int i) {
+  return OstrinHashtable{{Value::Byte(0), Value::Int(i)},
+                         {Value::Byte(1), "row " + std::to_string(i)}};
+}
+
+// {0: {"name": kName, 1: [SampleRow(0), SampleRow(1), ...]}, 1: "text"}
 OstrinHashtable Sample(int row_count = 12) {
   ObjectArray rows;
-  for (int i = 0; i < row_count; ++i) {
-    rows.emplace_back(OstrinHashtable{{Value::Byte(0), Value::Int(i)},
-                                      {Value::Byte(1), "row " + std::to_string(i)}});
-  }
-  OstrinHashtable inner{{"name", "a name longer than fifteen"},
+  for (int i = 0; i < row_count; ++i) rows.push_back(SampleRow(i));
+  OstrinHashtable inner{{"name", kName},
                         {Value::Byte(1), Value::Array(std::move(rows))}};
   return {{Value::Byte(0), std::move(inner)}, {Value::Byte(1), "text"}};
+}
+
+// The inner table of a Sample message, shared with the message; null when it has none.
+OstrinHashtable* InnerTable(const OstrinHashtable& message) {
+  return message.Get(Value::Byte(0)).AsTable();
+}
+
+// The rows of a Sample message, in place: valid while its inner table holds them.
+const ValueArray* RowsOf(const OstrinHashtable& message) {
+  const OstrinHashtable* inner = InnerTable(message);
+  const Value* rows = inner == nullptr ? nullptr : inner->Find(Value::Byte(1));
+  return rows == nullptr ? nullptr : rows->AsArray();
 }
 
 OstrinHashtable Decode(const OstrinHashtable& table) {
@@ -45,11 +63,11 @@
     name = inner.AsTable()->Get("name");
     rows = inner.AsTable()->Get(Value::Byte(1));
   }
-  EXPECT_EQ(*name.AsString(), "a name longer than fifteen");
+  EXPECT_EQ(*name.AsString(), kName);
   inner = Value();
   ASSERT_NE(rows.AsArray(), nullptr);
   ASSERT_EQ(rows.AsArray()->size(), 12u);
-  EXPECT_EQ(*rows.AsArray()->back().AsTable()->Get(Value::Byte(1)).AsString(), "row 11");
+  EXPECT_EQ(rows.AsArray()->back(), SampleRow(11));
 }
 
 TEST(DecodedLifetime, DecodedTablesChangeLikeAnyOther) {
@@ -62,7 +80,7 @@
   EXPECT_EQ(assigned, original);
 
   // Growing a decoded table (top level and nested) far past what was read.
-  OstrinHashtable* inner = message.Get(Value::Byte(0)).AsTable();
+  OstrinHashtable* inner = InnerTable(message);
   ASSERT_NE(inner, nullptr);
   for (int i = 0; i < 40; ++i) {
     message.Set(Value::Int(100 + i), Value::Int(i));
@@ -74,7 +92,7 @@
   EXPECT_EQ(inner->Size(), 2u + 40u);
   EXPECT_EQ(*inner->Get(Value::Int(139)).AsString(), "added 39");
   EXPECT_EQ(*message.Get(Value::Byte(1)).AsString(), "replaced");
-  EXPECT_EQ(*inner->Get("name").AsString(), "a name longer than fifteen");
+  EXPECT_EQ(*inner->Get("name").AsString(), kName);
   OstrinHashtable reserved = Decode(original);
   reserved.Reserve(100);
   EXPECT_EQ(reserved, original);
@@ -86,15 +104,17 @@
 TEST(DecodedLifetime, PartsOfOneMessageDroppedOnSeveralThreads) {
   for (int round = 0; round < 20; ++round) {
     OstrinHashtable message = Decode(Sample());
-    const ValueArray* rows = message.Get(Value::Byte(0)).AsTable()->Find(Value::Byte(1))->AsArray();
+    const ValueArray* rows = RowsOf(message);
     ASSERT_NE(rows, nullptr);
     std::vector<std::thread> threads;
+    int number = 0;
     for (const Value& row : *rows) {
-      threads.emplace_back([row] {
+      threads.emplace_back([row, number] {
         OstrinHashtable mine = *row.AsTable();
         mine.Set(Value::Byte(2), Value::Int(2));
-        EXPECT_TRUE(row.AsTable()->Get(Value::Byte(1)).AsString() != nullptr);
+        EXPECT_EQ(row, SampleRow(number));
       });
+      ++number;
     }
     message.Clear();
     for (std::thread& t : threads) t.join();
@@ -174,21 +194,20 @@
   ValueArray rows;
   {
     OstrinHashtable message = Decode(Sample());
-    OstrinHashtable* inner = message.Get(Value::Byte(0)).AsTable();
-    name = *inner->Get("name").AsString();
-    rows = *inner->Get(Value::Byte(1)).AsArray();
+    name = *InnerTable(message)->Get("name").AsString();
+    rows = *RowsOf(message);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([name, rows] {
       const Text again = name;
-      EXPECT_EQ(again, "a name longer than fifteen");
-      EXPECT_EQ(*rows[3].AsTable()->Get(Value::Byte(1)).AsString(), "row 3");
+      EXPECT_EQ(again, kName);
+      EXPECT_EQ(rows[3], SampleRow(3));
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(rows.size(), 12u);
-  EXPECT_EQ(name.View(), "a name longer than fifteen");
+  EXPECT_EQ(name.View(), kName);
 }
 
 }  // namespace
